When the blocks of a piece arrive slightly out of order, DiskStorage loses much of the benefit of keeping them in memory. A block that lands directly in front of the held ones still forces those out to disk, and held bytes that the hasher could use next are later read back from the files. Blocks that touch the held ones at either end should be gathered with them. Hashing should use held bytes and read from disk what memory does not cover. Hashes and error reporting must stay as they are, and held memory must not grow beyond today's run size.

Write does two things with a block today. If `state.hashed == request.start`, it feeds the block to the hasher, and it adds the block to the held run if the block starts exactly where that run ends. Any other block sends the held run to disk first. The hasher therefore only ever sees the block that has just arrived, even when the bytes it needs next are already in `runBlocks`.

Take a piece of 65536 bytes whose blocks of 16384 arrive at 0, 32768, 16384 and 49152. Today the block at 32768 pushes out the one at 0, the block at 16384 pushes out the one at 32768, and the block at 49152 pushes out the one at 16384. `hashed` moves to 16384, stays there, moves to 32768, and then stops, because the block at 49152 is not the one the hasher is waiting for. Hash writes the last run, the fourth write for this piece, and then reads the 32768 bytes from 32768 onward back from the files. All of those bytes were in memory a moment earlier.

There are two separate causes. The run only grows at its end, although a block that stops exactly where the run starts is just as contiguous. And the hasher is tied to the incoming block rather than to the run, so it cannot go on through blocks that arrived before their turn. Fixing only the first would save writes but leave the hasher stuck at the same offset.

So I let a block join at either end. In Write, `follows` keeps the present test and `precedes` checks whether the block ends at `runStart`. A preceding block goes to the front of `runBlocks` and `runSizes`, and `runStart` moves back to its start. A block that touches neither end still sends the run to disk first, because a run must not contain gaps. The write path relies on that, since it maps the run to files from one start and one length.

Once the block has joined, `HashHeld` walks the run and feeds the hasher every byte from `hashed` to the end of the run, provided that `hashed` lies inside it. This replaces the old in-order test, because an in-order block is simply one where `hashed` falls on the block's start. It has to happen before the run is written at `kRunBytes`, since the blocks are released after that write. If the hasher is still waiting for an earlier byte, the call does nothing.

With the same four blocks, the one at 32768 still pushes out the one at 0. The block at 16384 then joins in front, the run covers 16384 to 49152, and `hashed` goes straight to 49152. The block at 49152 joins at the end and `hashed` reaches 65536. Hash writes that one run, the second write instead of the fourth, and finds nothing left to read.

Joining does not help when an earlier gap has already gone to disk. Suppose a piece of 98304 bytes gets its blocks at 0, 32768, 81920, 16384, 65536 and 49152. At the end the run covers 49152 to 81920, but `hashed` stands at 32768, because the block at 32768 was written before the hasher could use it. Today Hash reads everything from 32768 to the end, which is 65536 bytes. It only needs 32768 to 49152 and 81920 to 98304 from disk. The 32768 bytes in between are still held.

To use them, Hash needs the run to outlive its own write. At present `WriteRun` clears the run itself, so I move that into `DropRun` and leave the decision to the callers. Write and `FlushPiece` drop the run right after writing it, whether or not the write succeeded. Hash keeps it, and since it has taken the state out with `TakeState`, the blocks go away when that state does. Copying the vectors before the write would also work, but then `HashFromDisk` would need some way to receive the copy, whereas the state already reaches it.

Hash still writes before it hashes the rest. Reading the first gap, hashing the run and only then writing would work arithmetically, but a read error could then hide a write that was never attempted. With the present order a failed write is answered first and nothing is hashed for a piece that could not be stored. The reason given in the comment there does change, because those blocks no longer need to be read back.

`HashFromDisk` then works with at most two gaps, one before the run and one after it. If there is no run, or the run lies behind `hashed`, the first gap goes from `hashed` to the end of the piece and the second is empty. The read-ahead hint covers only the gaps, so the system is not asked to fetch bytes that come from memory. I skip an empty gap before calling `map_block`, so that it is never given a zero length at the very end of a piece. Chunks stay at `kHashChunk` or less and now also stop at the start of the run.

Memory use keeps its bound. The run grows by one block at a time and is written as soon as it reaches 262144 bytes, whichever end the block joined. What changes is that Hash holds the last run until it returns rather than until it is written. A single Write may also hash several blocks at once when it closes a gap, but no byte goes through the hasher twice.

Repeated blocks need a moment's thought. A second copy of a held block neither ends at `runStart` nor starts at the run's end, so it sends the run to disk and starts a new one, as today. If the hasher has passed that block already, `HashHeld` skips it, just as the old test did. Padding is the other case: its bytes are now hashed as they arrived for held blocks that come out of turn too, which is what already happens to blocks that come in order. The engine probably supplies zeros there, so the result should be the same.

The helpers can live in the anonymous namespace, so the class interface stays put. `PieceState` is a private type, so they take the state through `auto&`, which the file's use of `std::span` suggests the language version allows. The interface promises that contiguous blocks go to the disk together, at the latest when the piece is hashed or read. That still holds, because `FlushPiece` goes on writing the run before a read. `HashFromDisk` keeps its name even though part of its input can now come from memory.

Tests should write a piece in several orders, including the two above and fully descending, and check that the hash matches the in-order one and that the files hold the right bytes. A run that crosses a file border after a front join is worth its own case, because it relies on `runBlocks` and `runSizes` staying in step. So is a piece whose run ends at the piece's end with a gap before it, which exercises the empty second gap. A failed write should still be answered by the next write or by the hash of that piece.

@@ -1,14 +1,15 @@
 /*
- * Stores a torrent's pieces in its files and hashes them. Write feeds a block to its piece's
- * hasher if it comes next in order, and gathers contiguous blocks into a run that goes to disk in
- * one go. Read flushes the piece first; Hash ends the piece's state, writes what is held, reads
- * back what the hasher missed and lets older ranges leave the page cache. mutex_ guards the tables
- * of files, pieces and written ranges, but not the contents of a piece's state, so calls that
- * change one piece must not overlap.
+ * Stores a torrent's pieces in its files and hashes them. Write gathers contiguous blocks, joined
+ * at either end, into a run that goes to disk in one go, and takes the piece's hasher on through
+ * the run as far as it can. Read flushes the piece first; Hash ends the piece's state, writes what
+ * is held, hashes the rest from the held run and, around it, from disk, and lets older ranges
+ * leave the page cache. mutex_ guards the tables of files, pieces and written ranges, but not the
+ * contents of a piece's state, so calls that change one piece must not overlap.
  */
 #include "kit/DiskStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <boost/asio/error.hpp>
@@ -39,6 +40,45 @@
     return error.ec == boost::system::errc::no_such_file_or_directory;
 }
 
+// A part of a piece that has to be read from its files, from `start` up to `end`.
+struct Gap {
+    int64_t start;
+    int64_t end;
+};
+
+// The helpers below take a piece's state as `auto`, since its type is private to DiskStorage.
+
+// Takes the hasher on to the end of the held run if the next byte it needs lies in the run; does
+// nothing if the hasher still waits for an earlier byte or is past the run.
+void HashHeld(auto& state) {
+    int64_t start = state.runStart;
+    for (size_t i = 0; i < state.runBlocks.size(); ++i) {
+        const int64_t end = start + state.runSizes[i];
+        if (start <= state.hashed && state.hashed < end) {
+            const int64_t seen = state.hashed - start;
+            state.hasher.update(state.runBlocks[i].get() + seen, int(end - state.hashed));
+            state.hashed = end;
+        }
+        start = end;
+    }
+}
+
+// Lets go of the held run's blocks.
+void DropRun(auto& state) {
+    state.runBlocks.clear();
+    state.runSizes.clear();
+    state.runLength = 0;
+}
+
+// What the hasher needs from disk to reach `size`: the bytes before the held run and those after
+// it. Without a run ahead of the hasher the first gap is all of the rest and the second is empty.
+std::array<Gap, 2> GapsAround(const auto& state, int64_t size) {
+    if (state.runLength == 0 || state.runStart < state.hashed) {
+        return {{{state.hashed, size}, {size, size}}};
+    }
+    return {{{state.hashed, state.runStart}, {state.runStart + state.runLength, size}}};
+}
+
 }  // namespace
 
 DiskStorage::DiskStorage(const lt::file_storage& files, std::string savePath)
@@ -88,31 +128,42 @@
     if (state.failed) {
         return state.failed;
     }
-    // SHA-1 needs the bytes in order. If blocks of 16384 arrive at 0, 32768 and 16384, the first
-    // and last are hashed here and `hashed` stands at 32768; Hash later reads the rest from disk.
-    if (state.hashed == request.start) {
-        state.hasher.update(data.get(), request.length);
-        state.hashed += request.length;
-    }
-    // A run has no gaps, so a block that does not follow on directly sends the held run to disk
+    const int64_t start = request.start;
+    const bool follows = state.runStart + state.runLength == start;
+    const bool precedes = start + request.length == state.runStart;
+    // A run has no gaps, so a block that touches neither end of the held run sends it to disk
     // first.
-    if (state.runLength > 0 && state.runStart + state.runLength != request.start) {
-        if (auto error = WriteRun(request.piece, state)) {
+    if (state.runLength > 0 && !follows && !precedes) {
+        auto error = WriteRun(request.piece, state);
+        DropRun(state);
+        if (error) {
             return error;
         }
     }
-    if (state.runLength == 0) {
-        state.runStart = request.start;
-    }
-    // Keeps the block's memory alive until the run is written.
-    state.runBlocks.push_back(std::move(data));
-    state.runSizes.push_back(request.length);
+    if (state.runLength == 0 || precedes) {
+        state.runStart = start;
+    }
+    // Keeps the block's memory alive until the run is dropped.
+    const auto at = precedes ? 0 : std::ssize(state.runBlocks);
+    state.runBlocks.insert(state.runBlocks.begin() + at, std::move(data));
+    state.runSizes.insert(state.runSizes.begin() + at, request.length);
     state.runLength += request.length;
-    // With blocks of 16384 bytes the sixteenth in a row reaches the 262144 of kRunBytes and writes
-    // the run.
-    return state.runLength >= kRunBytes ? WriteRun(request.piece, state) : lt::storage_error();
-}
-
+    // SHA-1 needs the bytes in order. If blocks of 16384 arrive at 0, 32768 and 16384, the last
+    // joins the second in front, and `hashed` goes from 16384 to 49152 at once. Done before the
+    // run may be written, as its blocks are let go then.
+    HashHeld(state);
+    // With blocks of 16384 bytes the sixteenth in the run reaches the 262144 of kRunBytes and
+    // writes it.
+    if (state.runLength < kRunBytes) {
+        return {};
+    }
+    auto error = WriteRun(request.piece, state);
+    DropRun(state);
+    return error;
+}
+
+// Writes the held run but keeps its blocks, which Hash still has a use for; other callers let go
+// of them with DropRun.
 lt::storage_error DiskStorage::WriteRun(lt::piece_index_t piece, PieceState& state) {
     int64_t block = 0;
     int64_t skip = 0;  // bytes of runBlocks[block] already written
@@ -125,11 +176,8 @@
             break;
         }
     }
-    // Emptied after a failure too. The error kept in the state is then what stops the lost blocks
-    // from passing as written.
-    state.runBlocks.clear();
-    state.runSizes.clear();
-    state.runLength = 0;
+    // The run is dropped after a failure too. The error kept in the state is then what stops the
+    // lost blocks from passing as written.
     if (error) {
         state.failed = error;
     }
@@ -183,6 +231,7 @@
         // The result can be dropped: WriteRun also stores an error in `failed`, which is returned
         // below.
         WriteRun(piece, *state);
+        DropRun(*state);
     }
     return state->failed;
 }
@@ -253,15 +302,16 @@
 
 lt::storage_error DiskStorage::Hash(lt::piece_index_t piece, lt::sha1_hash& hash) {
     const auto state = TakeState(piece);
-    // Written before the hash goes on, since HashFromDisk may have to read these very blocks back.
+    // Written before the hash goes on, so that a piece that cannot be stored is not hashed for
+    // nothing. The run stays held: HashFromDisk takes its bytes from memory.
     if (state->runLength > 0) {
         WriteRun(piece, *state);
     }
     if (state->failed) {
         return state->failed;
     }
-    // False when every block came in order: the hasher has then seen the whole piece and nothing
-    // is read.
+    // False when the hasher kept up with the blocks, in order or through the held run: it has then
+    // seen the whole piece and nothing is read.
     if (state->hashed < files_.piece_size(piece)) {
         if (auto error = HashFromDisk(piece, *state)) {
             return error;
@@ -272,31 +322,43 @@
     return {};
 }
 
+// Takes the hasher to the end of the piece: through the held run from memory, and through what
+// lies before and after the run from disk.
 lt::storage_error DiskStorage::HashFromDisk(lt::piece_index_t piece, PieceState& state) {
-    const int64_t size = files_.piece_size(piece);
-    const auto slices = files_.map_block(piece, state.hashed, size - state.hashed);
-    for (const auto& slice : slices) {
-        // The read-ahead is only a hint, so a failed open is passed over; ReadSlices meets it
-        // again and deals with it.
-        lt::storage_error ignored;
-        if (const auto file = files_.pad_file_at(slice.file_index)
-                                  ? nullptr
-                                  : File(slice.file_index, false, ignored)) {
-            file->WillNeed(slice.offset, slice.size);
+    const auto gaps = GapsAround(state, files_.piece_size(piece));
+    for (const auto& gap : gaps) {
+        // An empty gap may lie at the very end of the piece, where there is nothing to map.
+        if (gap.start == gap.end) {
+            continue;
+        }
+        for (const auto& slice : files_.map_block(piece, gap.start, gap.end - gap.start)) {
+            // The read-ahead is only a hint, so a failed open is passed over; ReadSlices meets it
+            // again and deals with it.
+            lt::storage_error ignored;
+            if (const auto file = files_.pad_file_at(slice.file_index)
+                                      ? nullptr
+                                      : File(slice.file_index, false, ignored)) {
+                file->WillNeed(slice.offset, slice.size);
+            }
         }
     }
     // One buffer for each hashing thread, kept between pieces to save an allocation each time.
     thread_local std::vector<char> buffer(kHashChunk);
-    while (state.hashed < size) {
-        // A piece of 1 MiB with nothing hashed takes eight reads of 131072 bytes; the last read of
-        // other sizes may be shorter.
-        const int64_t length = std::min(kHashChunk, size - state.hashed);
-        lt::peer_request request{piece, int(state.hashed), int(length)};
-        if (auto error = ReadSlices(request, buffer.data(), true)) {
-            return error;
-        }
-        state.hasher.update(buffer.data(), int(length));
-        state.hashed += length;
+    for (const auto& gap : gaps) {
+        while (state.hashed < gap.end) {
+            // A piece of 1 MiB with nothing hashed or held takes eight reads of 131072 bytes; the
+            // last read of other gaps may be shorter.
+            const int64_t length = std::min(kHashChunk, gap.end - state.hashed);
+            lt::peer_request request{piece, int(state.hashed), int(length)};
+            if (auto error = ReadSlices(request, buffer.data(), true)) {
+                return error;
+            }
+            state.hasher.update(buffer.data(), int(length));
+            state.hashed += length;
+        }
+        // After the first gap the hasher stands at the run, if one lies ahead, and this takes it
+        // to the start of the second. Otherwise it does nothing.
+        HashHeld(state);
     }
     return {};
 }
